The LoadImageA tests say little about the pixels of the bitmaps they load. The DIB section test checks that bmBits is not null, but never looks at the memory behind it, although a program may read sprites from there. After a repaired file or a used-up fault, a non-null handle is enough to pass. The scaled, display-depth and tile-copy tests look at only some of the pixels. A loader could mix up rows or colours and still pass. Have these tests compare the full picture, and for DIB sections cover the memory as well as the DC.

The tests in this file agree on what a loaded bitmap should look like, but they check it to very different depths. The format test reads all four corners of the 2x2 picture with GetPixel. The tests after it are content with much less, and none of them reads the pixel memory that the DIB section exposes.

The memory is the larger gap. The format test asks for a DIBSECTION, compares its bmBits pointer with the one in the BITMAP record, and expects a biHeight of -2 with a comment that the memory runs top-down. Nothing then reads that memory. If GetPixel and the reported header agreed with each other while the rows at bmBits were stored in the other order, the test would still pass.

The second gap is in the tests where loading is one step among others. When a file that failed before is replaced by a good one, the test checks that the handle is not null exactly when c.loads is true, then deletes it. A loader that returned an empty bitmap there would pass. The same holds for the second load after the injected fault, which is only compared with nullptr.

The remaining tests sample. The scaled bitmap is 4x2, but the loop reads only y = 0, so four of its eight pixels are checked. The display-depth test reads one pixel, at 1, 1, and expects white, the colour least able to reveal exchanged channels. The sprite test copies a 3x3 area and reads three pixels on the diagonal, so it would not notice if the pixels at 1, 0 and 0, 1 were exchanged.

I want one way of stating a picture, used in all of these places. A vector of rows, upper row first, reads like the picture itself, and googletest can compare and print it without further help. LoadCase already holds the four corners, so a small member function can arrange them as rows. The entries of the case table stay as they are, and the expected picture always comes from the same entry as the file.

Reading through a DC needs two layers. One function reads a given width and height from a DC that already has its bitmap selected, which is what the tile in the sprite test needs, since its bitmap is already in tile.dc. The other takes a bitmap, asks GetObjectA for its size, selects it into a DC of its own, reads it, and puts the DC's first bitmap back before deleting the DC. After that the caller can delete the bitmap as before.

The format test has checks that must survive this move: the CLR_INVALID answer one pixel past the right edge and the successful DeleteDC. I put both into the bitmap reader, so they now also hold for the other bitmaps read that way. I add the matching check one row below the bottom edge, because GetPixel returns CLR_INVALID for points outside the clipping region, and that edge is no different from the right one. The check that DeleteObject succeeds stays in the format test itself.

Reading the memory must not go through GDI, or it would prove nothing new. The reader walks from bmBits in steps of bmWidthBytes, assembles each pixel from its bytes with the lowest first, and extracts the channels with masks. An 8-bit pixel is looked up in the palette of the file first. A 16-bit pixel uses the masks of the file, or 5-5-5 when the file has none. The unused byte of a 32-bit pixel is ignored, because the platform lets it take no part in a colour.

A 5-5-5 red shows the arithmetic. The bytes 0x00 and 0x7C become the value 0x7C00. The red mask is also 0x7C00, so the channel is 0x7C00 times 255 divided by 0x7C00, which is 255, while green and blue come out as 0. The result is RGB(255, 0, 0), the same COLORREF that GetPixel is expected to return. For an eight-bit channel the formula gives back the byte itself. The product is computed in 64 bits, because 0xFF0000 times 255 only just fits in 32.

The 8-bit case rests on one inference: that the section keeps its indices in the order of the file's palette. That is probably so, since the reported biClrUsed is expected to equal the count of colours in each case. An index past the end of the palette makes at() throw, which googletest reports as a failure instead of letting the test read past the vector.

Agreement right after loading still does not show that the DC and bmBits refer to the same pixels, since two equal copies would pass. I therefore add a second test over the same formats. It sets the top left pixel to the colour of the bottom left one and expects that in memory. It then copies the upper row over the lower one through bmBits and expects that on the DC. The chosen colour occurs in the picture already, so an indexed file has it in its palette, and it differs from the colour it replaces in each case. For the 24-bit picture the upper row becomes blue, green, and after the copy the lower row is the same.

Before the memory is read, the pointer has to be valid. The existing check of bmBits on the BITMAP record lets the test continue after a failure, so I assert the pointer from the DIBSECTION before walking through it. I also compare its width, height, pitch and depth with the first record. The comment there already says that the longer record repeats the shorter one, and the reader depends on exactly these fields.

For the scaled load the expected picture becomes red, red, green, green over blue, blue, white, white. Today a bitmap whose lower row stayed black passes, because only the upper row is read; with the full comparison it fails. For the 16-bit display the four colours have channels that are either 0 or 255, so they survive the conversion exactly, and one comparison covers red, green and blue besides white. For the tile the third column and third row are expected to stay black.

The request fixture takes its file from index 5 of the case table. The other tests now need the expected picture of that file too, so the fixture keeps a reference to the entry and writes the file from it. The reference has to stand above the string that uses it, because members are initialised in declaration order, and I extend the comment to say so. A name lookup would remove the index, but that is a separate concern, and the comment already warns about it.

@@ -20,6 +20,9 @@
 // values of the palettes below.
 constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255),
                    black = RGB(0, 0, 0);
+
+// A picture as it is seen: rows of colours, the upper row first.
+using Picture = std::vector<std::vector<COLORREF>>;
 
 // Every file is 2x2, stored bottom-up: the first row in the file is the picture's lower one.
 struct LoadCase {
@@ -37,6 +40,8 @@
     // The picture's corners as seen on a DC, so the upper two come from the second row in the
     // file.
     COLORREF top_left, top_right, bottom_left, bottom_right;
+
+    Picture picture() const { return { { top_left, top_right }, { bottom_left, bottom_right } }; }
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +77,64 @@
       32, 8, BI_RGB, 0, red, green, blue, white },
 };
 
+// What GetPixel says about the upper left part of a DC.
+Picture read_picture(HDC dc, int width, int height)
+{
+    Picture picture(height, std::vector<COLORREF>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[y][x] = GetPixel(dc, x, y);
+    return picture;
+}
+
+// The whole of a bitmap that no DC holds, read through a DC made for it. The bitmap is free again
+// afterwards, so the caller can delete it.
+Picture picture_on_dc(HBITMAP bitmap)
+{
+    BITMAP bm {};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(previous, nullptr);
+    Picture picture = read_picture(dc, bm.bmWidth, bm.bmHeight);
+    // One past the right edge and one below the bottom edge.
+    EXPECT_EQ(GetPixel(dc, bm.bmWidth, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, bm.bmHeight), CLR_INVALID);
+    // The DC's first bitmap goes back in, because a bitmap selected into a living DC cannot be
+    // deleted.
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteDC(dc));
+    return picture;
+}
+
+// The whole of a DIB section read from its memory, without asking GDI. The section was loaded from
+// `file`, which gives the meaning of its pixels: the palette of 8-bit ones, the masks of 16-bit ones.
+Picture picture_in_memory(const DIBSECTION& ds, const test::BmpFile& file)
+{
+    // Red, green and blue. The fourth byte of a 32-bit pixel is in no mask and may hold anything.
+    std::vector<uint32_t> masks = { 0xFF0000, 0x00FF00, 0x0000FF };
+    if (ds.dsBm.bmBitsPixel == 16)
+        masks = file.masks.empty() ? std::vector<uint32_t> { 0x7C00, 0x03E0, 0x001F } : file.masks;
+    const int bytes = ds.dsBm.bmBitsPixel / 8;
+    Picture picture(ds.dsBm.bmHeight, std::vector<COLORREF>(ds.dsBm.bmWidth));
+    const uint8_t* row = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    for (std::vector<COLORREF>& colors : picture) {
+        const uint8_t* next = row;
+        for (COLORREF& color : colors) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= uint32_t(*next++) << 8 * i;
+            if (bytes == 1)
+                value = file.palette.at(value); // 0x00RRGGBB, which the first masks fit
+            // Scales a channel of any width to 0..255.
+            auto channel = [value](uint32_t mask) { return DWORD(uint64_t(value & mask) * 255 / mask); };
+            color = RGB(channel(masks[0]), channel(masks[1]), channel(masks[2]));
+        }
+        row += ds.dsBm.bmWidthBytes;
+    }
+    return picture;
+}
+
 class LoadImageFile : public testing::TestWithParam<LoadCase> {
 protected:
     test::CleanPlatform platform;
@@ -104,6 +167,11 @@
     // part repeats the BITMAP read above.
     ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), int(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, bm.bmBits);
+    EXPECT_EQ(ds.dsBm.bmWidth, bm.bmWidth);
+    EXPECT_EQ(ds.dsBm.bmHeight, bm.bmHeight);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, bm.bmWidthBytes);
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, bm.bmBitsPixel);
+    ASSERT_NE(ds.dsBm.bmBits, nullptr); // read below
     EXPECT_EQ(ds.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(ds.dsBmih.biWidth, 2);
     EXPECT_EQ(ds.dsBmih.biHeight, -2); // the memory at bmBits runs top-down
@@ -111,16 +179,37 @@
     EXPECT_EQ(ds.dsBmih.biCompression, c.compression);
     EXPECT_EQ(ds.dsBmih.biClrUsed, c.colors_used);
 
+    EXPECT_EQ(picture_in_memory(ds, c.file), c.picture());
+    EXPECT_EQ(picture_on_dc(bitmap), c.picture());
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Drawing on a DC and writing through bmBits reach the same pixels, not two copies of them.
+TEST_P(LoadImageFile, SharesItsMemoryWithTheDc)
+{
+    const LoadCase& c = GetParam();
+    std::string path = dir.write("picture.bmp", c.file.build());
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, load_flags));
+    ASSERT_NE(bitmap, nullptr) << GetLastError();
+    DIBSECTION ds {};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), int(sizeof ds));
+    ASSERT_NE(ds.dsBm.bmBits, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), c.top_left);
-    EXPECT_EQ(GetPixel(dc, 1, 0), c.top_right);
-    EXPECT_EQ(GetPixel(dc, 0, 1), c.bottom_left);
-    EXPECT_EQ(GetPixel(dc, 1, 1), c.bottom_right);
-    // One past the right edge of a picture two pixels wide.
-    EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
-    // The DC's first bitmap goes back in, because a bitmap selected into a living DC cannot be
-    // deleted.
+
+    // The lower left colour differs from the upper left one in each case, and being part of the
+    // picture it is in the colour table where there is one.
+    SetPixel(dc, 0, 0, c.bottom_left);
+    Picture expected = c.picture();
+    expected[0][0] = c.bottom_left;
+    EXPECT_EQ(picture_in_memory(ds, c.file), expected);
+
+    // The other way round: the upper row is copied over the lower one without GDI.
+    uint8_t* upper = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    CopyMemory(upper + ds.dsBm.bmWidthBytes, upper, ds.dsBm.bmWidthBytes);
+    expected[1] = expected[0];
+    EXPECT_EQ(read_picture(dc, 2, 2), expected);
+
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -133,10 +222,12 @@
 protected:
     test::CleanPlatform platform;
     test::TempDir dir;
-    // Must stay below dir: members are initialised in declaration order and this one writes into
-    // the folder. Index 5 is the bits24 case, so a case inserted before it changes the file used
-    // here and in the tests below.
-    std::string good = dir.write("good.bmp", load_cases[5].file.build());
+    // Index 5 is the bits24 case, so a case inserted before it changes the file used here and in
+    // the tests below, and the picture they expect of it.
+    const LoadCase& good_case = load_cases[5];
+    // Must stay below dir and good_case: members are initialised in declaration order and this one
+    // writes the case's file into the folder.
+    std::string good = dir.write("good.bmp", good_case.file.build());
 };
 
 struct FailureCase {
@@ -256,8 +347,11 @@
     EXPECT_EQ(loaded != nullptr, c.loads);
     // A successful load leaves the cleared error alone.
     EXPECT_EQ(GetLastError(), c.loads ? DWORD(0) : DWORD(ERROR_BAD_FORMAT));
-    if (loaded)
+    if (loaded) {
+        // The picture of the new bytes, with nothing left over from the refused ones.
+        EXPECT_EQ(picture_on_dc(static_cast<HBITMAP>(loaded)), good_case.picture());
         DeleteObject(loaded);
+    }
 }
 
 // same_identity still fails although its bytes are good by now, which is the proof that the file
@@ -300,8 +394,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, load_flags), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    HANDLE second = LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, load_flags);
-    EXPECT_NE(second, nullptr);
+    HBITMAP second = static_cast<HBITMAP>(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, load_flags));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(picture_on_dc(second), good_case.picture());
     DeleteObject(second);
 }
 
@@ -313,15 +408,10 @@
     GetObjectA(bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmHeight, 2); // a zero side keeps the file's size
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
     // Each of the two columns in the file is doubled: x = 0 and 1 come from the first, 2 and 3
-    // from the second.
-    const COLORREF top[] = { red, red, green, green };
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(dc, x, 0), top[x]) << x;
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    // from the second. The rows stay as they are.
+    const Picture doubled = { { red, red, green, green }, { blue, blue, white, white } };
+    EXPECT_EQ(picture_on_dc(bitmap), doubled);
     DeleteObject(bitmap);
 }
 
@@ -341,12 +431,9 @@
     EXPECT_EQ(bm.bmBitsPixel, 16);
     EXPECT_EQ(bm.bmWidthBytes, 4);
     EXPECT_EQ(bm.bmBits, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    // White has all bits set in every channel, so it comes back from 16 bits unchanged.
-    EXPECT_EQ(GetPixel(dc, 1, 1), white);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    // The channels of these colours have either all bits set or none, so they come back from
+    // 16 bits unchanged.
+    EXPECT_EQ(picture_on_dc(bitmap), good_case.picture());
     DeleteObject(bitmap);
 }
 
@@ -365,9 +452,9 @@
         test::MemoryDc tile(px::Format::Rgb565, bm.bmWidth + 1, bm.bmHeight + 1);
         tile.fill(black, 3, 3);
         EXPECT_TRUE(BitBlt(tile.dc, 0, 0, bm.bmWidth + 1, bm.bmHeight + 1, dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(GetPixel(tile.dc, 0, 0), red);
-        EXPECT_EQ(GetPixel(tile.dc, 1, 1), white);
-        EXPECT_EQ(GetPixel(tile.dc, 2, 2), black); // beyond the bitmap: left as it was
+        // The third column and the third row are beyond the bitmap: left as they were.
+        const Picture copied = { { red, green, black }, { blue, white, black }, { black, black, black } };
+        EXPECT_EQ(read_picture(tile.dc, bm.bmWidth + 1, bm.bmHeight + 1), copied);
     }
     // The sprite is still selected here; deleting the DC releases it, and only then can it be
     // deleted.
